The two time limits of a seat, silentUntil and endsAt, are worked out by hand wherever HostTasks touches them. The "no limit" assignment and the sum of the current time and a time-out each appear in several functions, and the allowance for received bytes and the check for an exceeded limit are written inline among other work. Someone changing how a limit is set has to find every such place. Each of these rules should be stated once, with a clear name, and the functions should read in those terms. Timing, interruption of late connections and all results must stay exactly as they are.

A seat carries two points in time. silentUntil is when the host has been silent for too long, and endsAt is when the attempt has taken too long, whatever arrived. waitForNews, next, begin, giveTime and keep all read or write these fields directly, and each of them spells out the clock arithmetic for itself. Nothing is wrong with the results, but the rules behind them have no names.

The repetition is easy to count. The chained assignment of Clock::time_point::max() stands in next and again in the waiting loop of keep. The current time plus a time-out goes into silentUntil in begin, in giveTime and in keep, and into endsAt in begin and in keep. The only test of the limits sits in waitForNews, where it is split between a local isBegun and a condition that takes the minimum of both fields.

What makes this awkward is that the two fields look alike at the point of use, although they follow different rules. silentUntil is moved forward whenever the host gets more time, while endsAt is restarted only at the beginning of an attempt or after waiting for room, and otherwise grows with the bytes. A reader of keep has to derive this from four separate assignments that are mixed with the waiting and the copying of bytes.

I therefore give each rule a small function: liftLimits for having no limit, limitSilence and limitTotal for a limit that counts from now, extendTotal for the allowance that bytes earn, and isOverdue for the check. The comment about 16 bytes a millisecond moves to extendTotal together with the division, so the formula and its explanation stay side by side.

These functions belong in the unnamed namespace of this source file. HostTasks::Seat and HostTasks::Clock are public, so free functions can use them without any new declaration in the header. Member functions of Seat would read well too, but HostConnection holds a Seat and includes that header, and a purely internal cleanup should not reach that far. The fields themselves keep their names and types.

I also consider one function that sets both limits together, since begin does exactly that. It would not serve the other places: giveTime must leave endsAt alone, and keep restarts endsAt after a wait but sets silentUntil only later, once it has stored the bytes. Two separate functions match what the callers need, and begin simply calls both.

The order inside keep matters most. While a seat waits for room, both limits are at the maximum, so the host is not blamed. After the wait, endsAt must become finite again before extendTotal adds to it, because adding a positive duration to time_point::max() would overflow. limitTotal therefore stays directly after work_.wait, where the present assignment is. When the wait ends because the task is gone, keep returns false before it reaches the extension, as it does today.

Two inputs show that the arithmetic is unchanged. If 163840 bytes arrive at time T without a wait, the present lines set silentUntil to T plus timeouts_.transfer, which is 60000 ms by default, and add 163840 / 16, that is 10240 ms, to endsAt. limitSilence and extendTotal produce the same two values. For 15 bytes the integer division gives 0, so endsAt does not move under either form, while silentUntil is still renewed.

For the check, take an attempt that begins at T with the default time-outs. silentUntil is T plus 20000 ms and endsAt is T plus 600000 ms. The present condition compares with >=, so at exactly T plus 20000 ms the seat is marked late and interrupted, and one millisecond earlier it is not. isOverdue keeps the same >= and the same minimum. With both limits lifted the minimum is time_point::max(), so the seat does not count as overdue.

isOverdue also has to keep the guards in their order. A seat may have no task, because a dropped task leaves a null handle, so seat.task is tested before seat.task->begun is read. The clock is read only after both tests hold, just as isBegun short-circuits the comparison now. Setting late and calling interrupt stay in waitForNews, since those are reactions to the limit and not part of its definition.

Locking does not change either. All five functions already hold mutex_ when they touch the fields, and the new functions take no lock of their own. I state that in a comment above them, because a free function that takes a Seat could otherwise look callable from anywhere. HostConnection goes on calling giveTime with its reply and connect time-outs, and giveTime still moves only the limit for silence.

Because nothing observable is meant to change, the existing tests should pass untouched. If coverage of the limits turns out to be thin, which still has to be checked, the cases worth pinning down are a silent host being interrupted after a short connect time-out, a seat that waits for room not being marked late, and a steady transfer outliving the plain operation time-out through its bytes. Such tests would probably go through HostTasks with small values in FtpTimeouts, since the new functions are local to this file.

@@ -31,6 +31,36 @@
 void append(std::vector<std::string>& lines, std::vector<std::string>& more) {
     std::move(more.begin(), more.end(), std::back_inserter(lines));
     more.clear();
+}
+
+// The two time limits of a seat: silentUntil moves on whenever the host is given more time, endsAt
+// holds whatever arrives. Whoever calls these functions holds the mutex of the tasks.
+
+/// Neither limit holds until it is set again.
+void liftLimits(HostTasks::Seat& seat) {
+    seat.silentUntil = seat.endsAt = HostTasks::Clock::time_point::max();
+}
+
+/// The host may be silent for so much time from now on.
+void limitSilence(HostTasks::Seat& seat, std::chrono::milliseconds time) {
+    seat.silentUntil = HostTasks::Clock::now() + time;
+}
+
+/// The operation may take so much time from now on, whatever arrives.
+void limitTotal(HostTasks::Seat& seat, std::chrono::milliseconds time) {
+    seat.endsAt = HostTasks::Clock::now() + time;
+}
+
+/// Gives the operation more time for bytes that arrived. The total limit must not be lifted.
+void extendTotal(HostTasks::Seat& seat, std::size_t bytes) {
+    // Each 16 bytes add a millisecond: 163840 bytes extend the total limit by 10240 ms.
+    seat.endsAt += std::chrono::milliseconds(bytes / 16); // 16 KiB a second are enough.
+}
+
+/// Whether the seat has a begun task that is past its silence or total limit.
+bool isOverdue(const HostTasks::Seat& seat) {
+    return seat.task && seat.task->begun &&
+           HostTasks::Clock::now() >= std::min(seat.silentUntil, seat.endsAt);
 }
 
 } // namespace
@@ -94,10 +124,9 @@
         append(news.notes, refusal_.notes);
     }
     for (Seat* const seat : seats_) {
-        const bool isBegun = seat->task && seat->task->begun;
-        // Deadlines are checked only here: a begun task past its silence or total limit is marked
-        // late and its connection interrupted.
-        if (isBegun && Clock::now() >= std::min(seat->silentUntil, seat->endsAt)) {
+        // Deadlines are checked only here: the seat of an overdue task is marked late and its
+        // connection interrupted.
+        if (isOverdue(*seat)) {
             seat->late = true;
             seat->connection.interrupt();
         }
@@ -161,7 +190,7 @@
         return std::nullopt;
     }
     seat.task->begun = true;
-    seat.silentUntil = seat.endsAt = Clock::time_point::max();
+    liftLimits(seat);
     return seat.task->operation;
 }
 
@@ -189,15 +218,15 @@
     ++news.attempt;
     append(news.trace, seat.untold);
     seat.late = false;
-    seat.silentUntil = Clock::now() + timeouts_.connect;
-    seat.endsAt = Clock::now() + timeouts_.operation;
+    limitSilence(seat, timeouts_.connect);
+    limitTotal(seat, timeouts_.operation);
     seat.connection.rearm();
     return true;
 }
 
 void HostTasks::giveTime(Seat& seat, std::chrono::milliseconds time) {
     const Lock lock(mutex_);
-    seat.silentUntil = Clock::now() + time;
+    limitSilence(seat, time);
 }
 
 void HostTasks::tell(Seat& seat, std::vector<std::string> HostNews::*lines, std::string text) {
@@ -219,18 +248,17 @@
             drop(seat.task.get());
             break;
         }
-        seat.silentUntil = seat.endsAt = Clock::time_point::max();
+        liftLimits(seat);
         work_.wait(lock);
-        seat.endsAt = Clock::now() + timeouts_.operation;
+        limitTotal(seat, timeouts_.operation);
     }
     if (!seat.task) {
         return false;
     }
     HostNews& news = seat.task->news;
     news.bytes += bytes;
-    seat.silentUntil = Clock::now() + timeouts_.transfer;
-    // Each 16 bytes add a millisecond: 163840 bytes extend the total limit by 10240 ms.
-    seat.endsAt += std::chrono::milliseconds(bytes.size() / 16); // 16 KiB a second are enough.
+    limitSilence(seat, timeouts_.transfer);
+    extendTotal(seat, bytes.size());
     if (seat.task->asked && news.bytes.size() >= Portion) {
         news_.notify_one();
     }
